When a stop-protection test fails, it often hides the reason. A lifecycle event or a stored stop price that the controller never wrote makes the test read outside the event list or throw, so the remaining checks are skipped. A wrong origin or side does not say which bridge command carried it. The spacing and close-retry checks look only at the totals after several passes, so the pass that went wrong is unknown. Make these failures report themselves as ordinary failed checks that show the data involved. Weaken no existing check.

These tests drive the controller with hand-made views and then look at two kinds of evidence: what it wrote into the plan, and what the fake bridge recorded. Both are fine while the controller behaves. The trouble starts when it does not, because several checks assume that the thing they inspect exists, or inspect it too late to say where the behaviour went wrong.

The plan checks are the worst case. `plan["lifecycle_events"].back()["action"]` presumes at least one event. If the controller never records `tighten_total_stop`, the array is still empty and `back()` on it is undefined behaviour in the JSON library. The test may crash or print rubbish, when the useful message would be that no event was written.

The check that pairs the acknowledgement with its request has the same weakness one step further on. It indexes `events[events.size() - 2]`. With a single event, `size()` is 1 and the unsigned subtraction wraps round to the largest `size_t`, so the read lands far outside the array. A missing request event is precisely what this check ought to catch, yet it is the case the check cannot survive.

The stored numbers fail differently. If `active_total_stop` is missing, the non-const subscript quietly inserts a null into the plan, and `get<double>()` then throws a type error. GoogleTest reports the exception and abandons the test body, so the later checks on the breach and the close never run. The message talks about a JSON type and says nothing about which key of which side was absent. `last_rule_stop` is read the same way.

I want all of these reads to go through small helpers that answer null, or NaN for a number, when something is missing. `field` returns the value under a key or null, `side_field` applies it to one side of the plan, and `event_from_end` counts back from the newest event and returns null when there are too few. They take the plan by const reference, so looking at it no longer alters it.

NaN is the right stand-in for a missing number because `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and no ordered comparison with NaN is true. Zero would be a poor choice: elsewhere in these tests a zero return means that there is no stop, so a reader could mistake a missing key for a real answer. `side_number` therefore returns the stored value when it is numeric and NaN otherwise.

Take a plan whose LONG side lacks `active_total_stop`. Today the test stops at that line with an exception. With `side_number` the same line fails as a comparison between `nan` and the expected price, prints the LONG side as it stands, and the test carries on to the breach. For a plan with one event, `event_from_end(plan, 1)` finds that 1 is not below the size of 1 and returns null, where the present code computes the wrapped index.

Null brings one trap of its own. If the acknowledgement lacks a `request_id` and the request lacks an `event_id`, both reads give null and the equality would hold. That would loosen the test, so I check first that the request's `event_id` is not null. With that in place, the pairing can only pass on a real identifier.

An alternative is to put `ASSERT_GE` on the event count and `ASSERT_TRUE` on `contains` before each read. That avoids the bad reads, but it ends the test at the first gap and has to be repeated wherever something is read. The later checks here are largely independent of the missing value, so a failure that lets them run tells more.

The loops over `bridge->calls()` need only a message. At present a wrong `strategy_origin` prints the two strings but not the command that carried it, and the basket loop may be walking over both stop syncs and closes. `describe` puts the command name, side, origin and session into one line, which I stream into the checks in all three loops. The comparisons stay as they are.

The rule-stop test has a different gap. It runs several passes and compares the sent prices once, with 101, 104, 104. If the spacing breaks, that final vector shows an extra or a missing entry but not the pass responsible. The timing determines what each pass may do: nothing new is sent at 10 seconds, 104 goes out and is refused at 31, nothing follows at 60 because only 29 seconds have passed, and 104 goes out again at 61. I can therefore compare the vector after each pass and name the moment.

Those intermediate expectations are not new assumptions about the controller. `_apply_rule_trailing_stop` sends at most every 30 seconds, and among passes at 0, 10, 31, 60 and 61 seconds the only way to send three times with that spacing is at 0, 31 and 61. For example, a pass that wrongly resent at 60 seconds would now fail there with three prices against the expected two. Today the final vector could even look right, because that early resend would hold back the one at 61.

The breach sequence gets the same treatment. It counts `close_side` only after three passes and expects 2. I count 1 after the refused close and 2 after the accepted retry, and keep the final 2 with a message saying that a third close went out while the second was running. A retry that never happens then fails at its own step. Two other stop-sync checks, that nothing was sent and that no wider stop was sent, also print the prices when they fail.

Nothing outside the tests has to change, since the helpers use only the plan's JSON and the public fields of the recorded calls. The one new include is `<limits>` for the NaN, and I add `<string>` and `<vector>` beside it because the file uses both directly. What the tests should pin down is the same behaviour as before, at a finer grain: which pass sends, which pass closes, and which request an acknowledgement answers. The final totals stay, so no check becomes weaker.

@@ -1,6 +1,10 @@
 // Stop protection of a filled side: the profit-locking rule stop and the hybrid
 // basket loss cap, driven with hand-made views of the venue.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "martingale/controller_fixture.h"
 #include "rules/martingale_ai_pending.h"
@@ -27,6 +31,41 @@
               {"tick_size", 0.01},
               {"tick_value", 1.0},
               {"remote_stop", 0.0}};
+}
+
+// The readers below never throw and never add a key to the plan: what the
+// controller did not write reads as null (NaN for a number), so the check on it
+// fails with its message and the test goes on.
+
+// The value under `key`; null when `object` is no object or lacks the key.
+Json field(const Json& object, const std::string& key) {
+  if (!object.contains(key)) return nullptr;
+  return object.at(key);
+}
+
+// The value under `key` on one side of the plan, or null.
+Json side_field(const Json& plan, const std::string& side, const std::string& key) {
+  return field(field(field(plan, "sides"), side), key);
+}
+
+// A number stored on one side of the plan; NaN, which is near nothing, when there is none.
+double side_number(const Json& plan, const std::string& side, const std::string& key) {
+  const Json value = side_field(plan, side, key);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The plan's newest lifecycle event, or the one `from_end` places before it;
+// null when the plan has fewer events.
+Json event_from_end(const Json& plan, std::size_t from_end = 0) {
+  const Json events = field(plan, "lifecycle_events");
+  if (from_end >= events.size()) return nullptr;
+  return events.at(events.size() - 1 - from_end);
+}
+
+// One recorded bridge command as a failure message shows it.
+std::string describe(const FakeLadderBridge::Call& call) {
+  return "command '" + call.command + "' side '" + call.side + "' origin '" + call.strategy_origin +
+         "' session '" + call.session + "'";
 }
 
 TEST(RuleStopCandidate, LocksMoreOfTheWayAsProfitGrows) {
@@ -91,21 +130,27 @@
   clock.advance(10);
   EXPECT_NEAR(c._apply_rule_trailing_stop(account, plan, "LONG", view_of("long", 1, 0.01, 100, 9, 109, 109.1)), 104.0,
               1e-9);
+  EXPECT_EQ(bridge->synced_stop_losses(), (std::vector<double>{101.0})) << "10 s after the first stop";
   // A refused sync also waits the full spacing.
   bridge->script_stop_syncs({StopSync::kRefuse});
   clock.advance(21);
   c._apply_rule_trailing_stop(account, plan, "LONG", view_of("long", 1, 0.01, 100, 9, 109, 109.1));
+  EXPECT_EQ(bridge->synced_stop_losses(), (std::vector<double>{101.0, 104.0}))
+      << "31 s after the first stop: the sync that is refused";
   clock.advance(29);
   c._apply_rule_trailing_stop(account, plan, "LONG", view_of("long", 1, 0.01, 100, 9, 109, 109.1));
+  EXPECT_EQ(bridge->synced_stop_losses(), (std::vector<double>{101.0, 104.0})) << "29 s after the refused sync";
   clock.advance(1);
   c._apply_rule_trailing_stop(account, plan, "LONG", view_of("long", 1, 0.01, 100, 9, 109, 109.1));
-  EXPECT_EQ(bridge->synced_stop_losses(), (std::vector<double>{101.0, 104.0, 104.0}));
-  EXPECT_NEAR(plan["sides"]["LONG"]["last_rule_stop"].get<double>(), 104.0, 1e-9);
+  EXPECT_EQ(bridge->synced_stop_losses(), (std::vector<double>{101.0, 104.0, 104.0}))
+      << "30 s after the refused sync";
+  EXPECT_NEAR(side_number(plan, "LONG", "last_rule_stop"), 104.0, 1e-9) << field(field(plan, "sides"), "LONG");
   // Profit falls back to 60 %: 101 would widen the stop held at 104 and is not sent.
   clock.advance(31);
   c._apply_rule_trailing_stop(account, plan, "LONG", view_of("long", 1, 0.01, 100, 6, 109, 109.1));
-  EXPECT_EQ(bridge->synced_stop_losses().size(), 3u);
-  for (const auto& call : bridge->calls()) EXPECT_EQ(call.strategy_origin, "");
+  EXPECT_EQ(bridge->synced_stop_losses().size(), 3u)
+      << "stops sent: " << ::testing::PrintToString(bridge->synced_stop_losses());
+  for (const auto& call : bridge->calls()) EXPECT_EQ(call.strategy_origin, "") << describe(call);
 }
 
 TEST_F(StopProtectionTest, RuleStopStaysOffWhenDisabledOrWithoutASession) {
@@ -119,7 +164,8 @@
   auto offline = FakeLadderBridge::account();
   offline.bridge_session.clear();
   EXPECT_EQ(c._apply_rule_trailing_stop(offline, plan, "LONG", view_of("long", 1, 0.01, 100, 9, 109, 109.1)), 0.0);
-  EXPECT_TRUE(bridge->synced_stop_losses().empty());
+  EXPECT_TRUE(bridge->synced_stop_losses().empty())
+      << "stops sent: " << ::testing::PrintToString(bridge->synced_stop_losses());
 }
 
 TEST_F(StopProtectionTest, BasketCapClosesOnBreachAndOtherwiseOnlyTightens) {
@@ -137,8 +183,9 @@
   const double expected =
       rules::shared_stop_price_for_active_loss("LONG", 2400.0, 0.02, 10.0, 0.01, 1.0, 2395.01, 2395.11, 0.2).stop_price;
   EXPECT_NEAR(c._apply_hybrid_active_total_stop(account, plan, "LONG", near), expected, 1e-9);
-  EXPECT_NEAR(plan["sides"]["LONG"]["active_total_stop"].get<double>(), expected, 1e-9);
-  EXPECT_EQ(plan["lifecycle_events"].back()["action"], "tighten_total_stop");
+  EXPECT_NEAR(side_number(plan, "LONG", "active_total_stop"), expected, 1e-9)
+      << field(field(plan, "sides"), "LONG");
+  EXPECT_EQ(field(event_from_end(plan), "action"), "tighten_total_stop") << field(plan, "lifecycle_events");
   // The same basket again: nothing tighter to send.
   EXPECT_EQ(c._apply_hybrid_active_total_stop(account, plan, "LONG", near), 0.0);
   EXPECT_EQ(bridge->synced_stop_losses().size(), 1u);
@@ -147,16 +194,22 @@
   const auto breach = view_of("long", 2, 0.02, 2400.0, -10.0, 2394.9, 2395.0);
   bridge->set_side_result(false);
   c._apply_hybrid_active_total_stop(account, plan, "LONG", breach);
-  EXPECT_EQ(plan["sides"]["LONG"]["close_state"], "");  // refused: retried on the next pass
+  EXPECT_EQ(side_field(plan, "LONG", "close_state"), "");  // refused: retried on the next pass
+  EXPECT_EQ(bridge->count("close_side"), 1) << "after the refused close";
   bridge->set_side_result(true);
   c._apply_hybrid_active_total_stop(account, plan, "LONG", breach);
-  EXPECT_EQ(plan["sides"]["LONG"]["close_state"], "ACKNOWLEDGED");
+  EXPECT_EQ(side_field(plan, "LONG", "close_state"), "ACKNOWLEDGED");
+  EXPECT_EQ(bridge->count("close_side"), 2) << "after the accepted retry";
   c._apply_hybrid_active_total_stop(account, plan, "LONG", breach);
-  EXPECT_EQ(bridge->count("close_side"), 2);
-  for (const auto& call : bridge->calls()) EXPECT_EQ(call.strategy_origin, "hybrid");
-  const Json& events = plan["lifecycle_events"];
-  EXPECT_EQ(events.back()["stage"], "bridge_ack");
-  EXPECT_EQ(events.back()["detail"]["request_id"], events[events.size() - 2]["event_id"]);
+  EXPECT_EQ(bridge->count("close_side"), 2) << "closed again while the accepted close runs";
+  for (const auto& call : bridge->calls()) EXPECT_EQ(call.strategy_origin, "hybrid") << describe(call);
+  // The acknowledgement names the request recorded just before it.
+  const Json ack = event_from_end(plan);
+  const Json request = event_from_end(plan, 1);
+  EXPECT_EQ(field(ack, "stage"), "bridge_ack") << ack;
+  EXPECT_FALSE(field(request, "event_id").is_null()) << "no request before the acknowledgement: " << request;
+  EXPECT_EQ(field(field(ack, "detail"), "request_id"), field(request, "event_id"))
+      << "acknowledgement " << ack << " after request " << request;
 
   // Outside the hybrid runtime the cap does nothing.
   fresh_root();
@@ -208,10 +261,10 @@
   EXPECT_TRUE(c._enforce_hybrid_breakout_exclusion(a, plan, view_at(2401)));
   EXPECT_EQ(bridge->count("cancel"), 2);
   for (const auto& call : bridge->calls()) {
-    EXPECT_EQ(call.side, "SHORT");
-    EXPECT_EQ(call.strategy_origin, "hybrid");
-  }
-  EXPECT_EQ(plan["lifecycle_events"].back()["stage"], "broker_confirmed");
+    EXPECT_EQ(call.side, "SHORT") << describe(call);
+    EXPECT_EQ(call.strategy_origin, "hybrid") << describe(call);
+  }
+  EXPECT_EQ(field(event_from_end(plan), "stage"), "broker_confirmed") << field(plan, "lifecycle_events");
   EXPECT_EQ(c._martingale_status(bridge->current()).side("long").orders, 3);  // the breakout side is untouched
   EXPECT_TRUE(plan["sides"].contains("SHORT"));  // the supervision finishes the emptied side
 
